Loading a marker sidecar silently passes over comments, keys of other kinds and markers of graphs the current view does not have. The next save with a marker placed then writes only this view's markers, so those lines are lost without a word. A save that writes markers should keep them, provided the old sidecar can be read and the result stays within the size we accept on load. Lines reported as unreadable may still go, as may blank lines. With no marker placed, the sidecar is still removed entirely. Notes and error texts stay the same.

The load side of the sidecar is deliberately tolerant, but the save side does not match it. The parsing loop skips a line that starts with `#`, skips a key without "marker" in it, which the comment calls a later program's own key, and skips a marker whose prefix belongs to no graph of this view. None of these produces a problem, so the user hears nothing about them. `SaveMarkerSidecar` then takes its text from `FormatMarkers(graphs)` alone and hands that to `WriteFileAtomic`, which replaces the whole file.

A concrete case shows the loss. Suppose the sidecar of a single-graph view holds three lines: `# checked twice`, `marker1=1210.500000` and `zoom=1200-1250`. The user moves marker 1 to a point at 1215 and saves. Under the present lines the file afterwards holds only `marker1=1215.000000`. Under the new lines it holds `# checked twice`, `zoom=1200-1250` and `marker1=1215.000000`, in that order.

The same happens with graphs. If the view offers `band1.` and `band2.` and the sidecar also has `band3.marker1=1800.000000`, loading leaves `zoom` null for that line and moves on. Today a save with a marker on band 1 drops the band 3 line. With the change the line is copied over, because the rule for keeping a line is the same as the rule for passing over it silently.

That rule has to exist only once. A separate filter in the save path could drift from the parser, and the bad outcome would be a line that the parser counts as this view's marker but the filter counts as somebody else's. Such a line would be copied and also written afresh, so the file would grow with every save. I therefore turn the body of `ParseMarkers` into an internal `ScanLines`, which sorts the lines into markers, problems and other lines, and both directions use it.

`ScanLines` must not touch a zoom. The present loop calls `RestoreMarker` as soon as a line has been checked, which is right for loading but would be wrong during a save, since reading the old sidecar would put old marker positions back over the ones the user has just set. The scan therefore only records the zoom, the number and the frequency, and `ParseMarkers` makes the `RestoreMarker` calls afterwards in the order of the lines. If marker 1 appears twice, the later line still wins.

Lines that produce a problem are not kept. A line without "=", a `marker5` for a graph this view has, or a value that is no number has already been named to the loader's caller, and today's save cleans it out. Keeping such lines would bring the same note back at every opening, and nothing in the program would remove them until a save with no marker placed. Blank lines carry nothing, so they are not copied either.

The other lines go before the markers. A comment at the top of the file is most likely meant as a heading, and this order leaves it at the top. It also makes saving stable: a second save with the same markers finds the same other lines in the same order and writes identical text. Rewriting each marker line in its old position would preserve more of the layout, but it needs rules for deleted markers, new ones and duplicates, which is too much machinery for such a small file.

The copy is made from the trimmed line plus a newline. A file with CRLF endings thus comes out with LF throughout, which agrees with the marker lines written beside them. Spaces and tabs at the ends of a line disappear as well, and that fits a format whose reader already ignores them at both ends.

Saving now has to read the old file first, so the reading part of `LoadMarkerSidecar` becomes `ReadSidecar`, which fills a string and returns the note. The messages for a file that cannot be opened and for one that is too large keep their wording, and an absent file still gives no note. `LoadMarkerSidecar` returns a non-empty note at once and otherwise goes on to parse as before.

On the save path I ignore that note on purpose. If the old sidecar cannot be opened or exceeds the limit, there is nothing I can copy, and refusing to save the user's markers for that reason would be worse than what happens today. The markers are written without the other lines. A folder that refuses new files still makes `WriteFileAtomic` fail, and the error text is still built from `errno`. I build the complete text in a named string before the write, so no temporary is destroyed between a failed write and the reading of `errno`.

The size limit needs one more check. `kMaxSidecarBytes` is 64 * 1024, or 65536 bytes, and a larger file is refused whole on load. If the other lines took 65530 bytes, adding `marker1=1215.000000` with its newline, which is 20 bytes, would give 65550 bytes, and the next opening would lose every marker. In that case `OtherLines` returns nothing and only the markers are written, because they are what this save is for.

I leave the removal rule alone. The header documents that the sidecar is removed once no marker is left, and the code does this so that a stale file cannot bring deleted markers back. Keeping the file for the sake of a comment would break that contract, so other lines go with it. The comment at that place should say so, since it is now a deliberate choice. The old file is not even read in that case.

The callers need no change. The view widget saves in two places, once under the document's own path and once under another path, and passes `host->MarkerGraphs()` both times. In the second case the lines kept are those of the sidecar already beside that other path. This is probably a save under a new name, where usually no sidecar exists yet, but it is worth checking what should happen when an existing file is replaced.

A test should save over a sidecar with a comment, a foreign key, a marker of an unknown band, a damaged line and an old `marker1`, then compare the exact text and save again to see that it does not change. It should also confirm that the zoom keeps its new marker position after the save. Further cases are a CRLF file, other lines that would push the result past 65536 bytes, and a save with no marker placed, after which the file must be absent even though it held a comment.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the sidecar of marker frequencies for a set of graphs, each known by its key
  * prefix and its GraphZoom. FormatMarkers asks each zoom for its marker frequencies and writes one
- * line per placed marker. ParseMarkers splits text into lines, matches each key's prefix to a
- * graph and hands the value to that zoom's RestoreMarker. LoadMarkerSidecar reads the whole file
- * into memory first and folds the parse problems into one note. SaveMarkerSidecar writes the
- * formatted text, or removes the file when there is nothing to write.
+ * line per placed marker. ScanLines splits text into lines, matches each key's prefix to a graph
+ * and sorts the lines into markers, problems and lines that belong to others. ParseMarkers hands
+ * the markers to their zoom's RestoreMarker. LoadMarkerSidecar reads the whole file into memory
+ * first and folds the parse problems into one note. SaveMarkerSidecar writes the others' lines of
+ * the old sidecar followed by the formatted text, or removes the file when no marker is placed.
  */
 #include "viewer/views/marker_sidecar.h"
 
@@ -22,7 +23,9 @@
 
 namespace {
 
-// A sidecar holds at most a dozen short lines; anything far bigger is not one of ours.
+// A sidecar holds at most a dozen short marker lines and perhaps a few lines of others; anything
+// far bigger is not one of ours. A save keeps to the same limit, or the next load would refuse
+// what it wrote.
 constexpr std::streamoff kMaxSidecarBytes = 64 * 1024;
 
 // Strips spaces and tabs at both ends, and a carriage return at the end only, so lines saved with
@@ -58,6 +61,22 @@
     *out = v;
     return true;
 }
+
+// A marker line that was read whole: where it goes, its number (1..4) and its frequency.
+struct KeptMarker {
+    GraphZoom* zoom = nullptr;
+    int number = 0;
+    double x = 0;
+};
+
+// What the lines of a sidecar turned out to be.
+struct SidecarLines {
+    std::vector<KeptMarker> markers;
+    std::vector<std::string> problems;  // "line 3: ..."
+    // Comments, keys of other kinds and markers of graphs the view does not have, each ending
+    // in '\n': passed over when loading, kept when saving.
+    std::string others;
+};
 
 }  // namespace
 
@@ -86,8 +105,12 @@
     return out;
 }
 
-std::vector<std::string> ParseMarkers(std::string_view text, const std::vector<MarkerGraph>& graphs) {
-    std::vector<std::string> problems;
+namespace {
+
+// Sorts the lines of `text`. It changes no zoom, so a save can look through the old sidecar
+// without bringing its markers back.
+SidecarLines ScanLines(std::string_view text, const std::vector<MarkerGraph>& graphs) {
+    SidecarLines found;
     // An editor may have saved it with a byte order mark.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     int lineNo = 0;
@@ -100,9 +123,15 @@
         // Blank and comment lines are counted too, so the numbers in problems match the lines an
         // editor shows.
         ++lineNo;
-        if (line.empty() || line.front() == '#') continue;
+        if (line.empty()) continue;
+        // The trimmed line is what is kept, so CRLF endings become LF like those of the markers.
+        auto keep = [&] { found.others.append(line).append("\n"); };
+        if (line.front() == '#') {
+            keep();
+            continue;
+        }
         auto problem = [&](const std::string& what) {
-            problems.push_back("line " + std::to_string(lineNo) + ": " + what);
+            found.problems.push_back("line " + std::to_string(lineNo) + ": " + what);
         };
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos) {
@@ -113,14 +142,20 @@
         // rfind takes the last "marker" in the key, and everything before it is the prefix:
         // "band2.marker1" splits into prefix "band2." and number "1".
         const size_t m = key.rfind("marker");
-        if (m == std::string_view::npos) continue;  // not a marker: a later program's own key
+        if (m == std::string_view::npos) {  // not a marker: a later program's own key
+            keep();
+            continue;
+        }
         const std::string_view prefix = key.substr(0, m), number = key.substr(m + 6);
         GraphZoom* zoom = nullptr;
         // Every graph is checked, so when two share a prefix the later one in the list receives
         // the marker.
         for (const MarkerGraph& g : graphs)
             if (g.prefix == prefix) zoom = g.zoom;
-        if (!zoom) continue;  // a graph this view does not have
+        if (!zoom) {  // a graph this view does not have
+            keep();
+            continue;
+        }
         // The number must be exactly one digit from 1 to kMaxMarkers. "marker0", "marker5" and
         // "marker12" are reported, not passed over.
         if (number.size() != 1 || number[0] < '1' || number[0] > '0' + kMaxMarkers) {
@@ -133,13 +168,14 @@
             continue;
         }
         // number[0] - '0' turns the checked digit into 1..4.
-        zoom->RestoreMarker(number[0] - '0', x);
-    }
-    return problems;
-}
-
-std::string LoadMarkerSidecar(const std::string& file, const std::vector<MarkerGraph>& graphs) {
-    const std::string path = MarkerSidecarPath(file);
+        found.markers.push_back({zoom, number[0] - '0', x});
+    }
+    return found;
+}
+
+// Reads the sidecar at `path` into *text and returns "". An absent one also gives "" and leaves
+// *text as it was; so does one that cannot be opened or is too large, but with a note saying so.
+std::string ReadSidecar(const std::string& path, std::string* text) {
     // Binary mode keeps the bytes as stored, so CRLF lines reach ParseMarkers with their '\r' for
     // Trim to drop.
     std::ifstream in(path, std::ios::binary);
@@ -157,9 +193,40 @@
     if (size > kMaxSidecarBytes)
         return "The markers kept in " + path + " were left out: it is too large to be a list of markers.";
     in.seekg(0);
-    std::ostringstream text;
-    text << in.rdbuf();
-    const std::vector<std::string> problems = ParseMarkers(text.str(), graphs);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    *text = bytes.str();
+    return {};
+}
+
+// The lines of the sidecar at `path` that a save of `graphs` has to keep, to be followed by
+// `markerBytes` bytes of markers.
+std::string OtherLines(const std::string& path, const std::vector<MarkerGraph>& graphs, size_t markerBytes) {
+    std::string old;
+    // The note is not needed: from a sidecar that cannot be read there is nothing to keep, and
+    // the markers are saved all the same.
+    ReadSidecar(path, &old);
+    const std::string others = ScanLines(old, graphs).others;
+    // Past the limit the next load would refuse the whole file, so the markers go alone.
+    if (static_cast<std::streamoff>(others.size() + markerBytes) > kMaxSidecarBytes) return {};
+    return others;
+}
+
+}  // namespace
+
+std::vector<std::string> ParseMarkers(std::string_view text, const std::vector<MarkerGraph>& graphs) {
+    const SidecarLines found = ScanLines(text, graphs);
+    // In the order of the lines, so of two lines for one marker the later one counts.
+    for (const KeptMarker& m : found.markers) m.zoom->RestoreMarker(m.number, m.x);
+    return found.problems;
+}
+
+std::string LoadMarkerSidecar(const std::string& file, const std::vector<MarkerGraph>& graphs) {
+    const std::string path = MarkerSidecarPath(file);
+    std::string text;
+    const std::string failure = ReadSidecar(path, &text);
+    if (!failure.empty()) return failure;
+    const std::vector<std::string> problems = ParseMarkers(text, graphs);
     if (problems.empty()) return {};
     std::string note = "Some markers kept in " + path + " were left out (";
     // At most three problems are quoted. With five, the note lists three and ends with "; and 2
@@ -171,9 +238,13 @@
 
 bool SaveMarkerSidecar(const std::string& file, const std::vector<MarkerGraph>& graphs, std::string* error) {
     const std::string path = MarkerSidecarPath(file);
-    const std::string text = FormatMarkers(graphs);
-    // With no marker placed the sidecar is removed, so a stale one cannot bring back markers the
-    // user deleted. A file already absent counts as success.
+    const std::string markers = FormatMarkers(graphs);
+    // The others' lines go first: a comment at the top stays there, and saving the same markers
+    // again writes the same text.
+    const std::string text =
+        markers.empty() ? markers : OtherLines(path, graphs, markers.size()) + markers;
+    // With no marker placed the sidecar is removed, others' lines included, so a stale one cannot
+    // bring back markers the user deleted. A file already absent counts as success.
     if (text.empty()) {
         if (std::remove(path.c_str()) == 0 || errno == ENOENT) return true;
     } else if (platform::WriteFileAtomic(path, text)) {
